When a file does not exist yet, the tracker takes its name as typed, so a relative name or one through a linked folder stops matching once the file is created. Such a file should go by one absolute name before and after an ordinary creation, so its changes are not lost.

Absolute relies entirely on realpath, which fails when the last component of the path is missing. In that case the function returns path exactly as it came in, even though its name promises an absolute result. The header documents HvTrackFile as taking an absolute or working-directory-relative name, so a relative name is legitimate input. The name returned here is probably what gets stored and compared as text, so two spellings of one file count as two files.

Take the working directory /data and the name disk.vhdx. While the file is missing, the present code returns disk.vhdx; once it exists, the same call returns /data/disk.vhdx, and the two no longer match. The same happens with /link/disk.vhdx when /link points to /data: the name is unchanged before creation and /data/disk.vhdx afterwards. With the new code, both inputs give /data/disk.vhdx before and after an ordinary file is created there.

I keep realpath as the first step, so every path it resolves today gives the same result. Only the fallback changes: std::filesystem::absolute puts the working directory in front, then weakly_canonical resolves the part that exists and appends the rest. Making the path absolute first matters, because weakly_canonical on a bare missing relative name has no existing part to start from and can stay relative. Resolving only the parent folder by hand would also work, but it needs its own splitting at slashes and fails when the folder is missing too. I use the std::error_code overloads so that no filesystem_error is thrown. If resolving fails, the absolute form is still better than the typed one, and path itself is returned only when even that cannot be formed, as with an empty name.

A name that is later created as a symbolic link will still resolve to its target and therefore change; that cannot be foreseen while nothing is there. A relative entry already saved for a missing file will no longer match its relative spelling, so that file has to be tracked again. A test should track a missing file by relative name, create it, and expect IsTracked to be true for both the relative and the absolute name. A second case should do the same through a linked folder.

@@ -40,12 +40,14 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -265,10 +267,17 @@
   }
 };
 
+// The absolute name of path, links resolved. realpath refuses a file that does
+// not exist yet; then the part of the path that exists is resolved and the
+// rest put behind it, so that the name stays the same once the file is made.
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) return resolved;
-  return path;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.string() : canonical.string();
 }
 
 // Writes name durably: a temporary file, flushed, then renamed over name.
